A client that sends "Expect: 100-continue" with a declared body holds the body back until the server says to go on. HttpServer takes no notice of that header and silently waits for the body, so each side waits for the other until the client gives up waiting, if it ever does. Such HTTP/1.1 clients should get an interim "100 Continue" as soon as their headers are in and none of the body has arrived, once per request, including on kept-alive and pipelined connections. HTTP/1.0 requests, and requests whose body is already arriving, should be treated as they are now.

The need comes from the point in parseRequest where the declared body is awaited. The present check compares buffer.size() - bodyStart with length, and when too few bytes are there it returns an incomplete Parsed. In serveNext an incomplete Parsed leads straight to a return, with nothing written to the socket. That is right for a client that is still sending, but wrong for one that is waiting for permission to send.

HTTP/1.1 has a defined handshake for this. A client puts "Expect: 100-continue" in its headers, sends only the headers, and waits for either an interim 100 answer or a final status. Many clients start sending anyway after a timeout of their own, so the cost is often a pause rather than a hang. A strict client, or one with a long timeout, stays stuck. The demo service and the tests' fake service both set handlers on this server and read form fields from request bodies, so uploads are ordinary traffic here.

A small request shows the problem. Suppose a client sends a POST head with "Content-Length: 11" and "Expect: 100-continue", and holds back the body "a=1&b=2&c=3". Under the present lines, buffer.size() - bodyStart is 0, which is less than 11, so parseRequest returns and serveNext returns after it. The client sees no bytes at all. With the new lines the same state sets awaitsContinue, and the client receives "HTTP/1.1 100 Continue" followed by a blank line. It then sends its 11 bytes, the count matches length, and the request is dispatched as usual.

The decision belongs in parseRequest, because only there are the headers, the protocol version and the number of received body bytes all at hand. The writing belongs in serveNext, which holds the connection. I therefore let Parsed carry the fact out, in the same way as it already carries keepAlive, and leave parseRequest a function that works on a buffer and never touches a socket.

I could instead report the wait as a special errorStatus of 100, since serveNext already turns that field into an answer. That would be misleading: the refusal path sends a complete text response with keepAlive false, whereas an interim answer has no body and must leave the connection open. A separate flag keeps the two outcomes apart.

The condition has three parts. No body byte may have arrived, the request must not be HTTP/1.0, and the Expect header must name 100-continue. The first part matters because a client that has begun its body is no longer waiting for anything. If 4 of the 11 bytes arrive together with the headers, received is 4, the request is still incomplete, and no interim answer goes out. If all 11 arrive at once, the branch is not entered at all and the client gets only its final answer, exactly as today.

HTTP/1.0 clients do not know interim responses and could take the 100 for the final answer, so they have to be left out even if they send the header. The version is already compared in the keepAlive expression, so I give that comparison the name http10 and use it in both places. The result for keepAlive is unchanged.

Expect is a list header whose value is case-insensitive, so expectsContinue splits on commas, trims each member and compares without regard to case. Any other expectation is ignored, as it is now. Answering 417 to unknown ones would be permitted, but it would refuse requests that are served today, and nothing in the waiting problem calls for that.

An incomplete request is parsed again from the start on the next read, so the parser itself has no memory of an interim answer already given. In practice a later read brings body bytes, and received is then no longer 0. I still prefer an explicit continueSent on Connection, so that the guarantee of one interim answer per request does not depend on how often serveNext happens to run. It is cleared when a complete request is about to be dispatched, so the next request on a kept-alive connection can ask for its own 100.

Timing needs some care, because the comment above answerLater says that answers are never written from inside the read that brought the request. For the interim answer I write directly. If it were queued, the body could arrive before the timer fired, and the code would then have to work out whether the 100 was still wanted. Writing at once also settles the order: serveNext only parses while busy is false, so the previous request's final answer has been written before a 100 for the following one can go out. The comment has to say that it now speaks of final answers and that sendContinue is the exception.

Pipelining follows from the same rule. If the head of a second request arrives while the first is still waiting for its answer, busy keeps serveNext from parsing it, so no 100 can slip in ahead of the first final status. When serveNext next runs with busy cleared, it finds the head without a body and sends the 100 then. A request refused through errorStatus should not get a 100 first; the length checks probably come before the waiting line, so an oversized declaration would be turned down without inviting the body.

For the wire format, responseHead builds the status line inline and then goes on to Content-Length and the other headers. An interim answer needs the status line but none of those headers, and a Content-Length on a 100 would be wrong. I move the status line into a small statusLine function that both use, so the version and the phrase are composed in one place. The bytes of ordinary answers do not change. reasonPhrase also needs an entry for 100, because its wording for the interim line should be "Continue".

Handlers are not affected. They still receive only complete requests, and a handler that delays its answer does so after the body is in. Handlers are not asked whether the body is welcome. That would need something new in the public interface, and the waiting problem can be solved without it.

A test should work with a raw socket, because a high-level client would hide the interim answer. It should send only the head, expect exactly "HTTP/1.1 100 Continue\r\n\r\n", then send the body and check both the final status and the body the handler saw. Further cases should send head and body in one write and expect no 100, repeat the head-only case with HTTP/1.0 and expect silence, and run two expecting requests on one connection to show that each gets one 100. A pipelined case with a delayed first answer should pin down that the second request's 100 comes after the first final answer.

@@ -4,7 +4,9 @@
  * answer from a queued timer. A connection serves one request at a time: busy is set when a
  * request is dispatched and cleared after its answer is written. serveNext then parses any bytes
  * that arrived in the meantime, so pipelined requests are answered in order. Bodies are read only
- * by Content-Length, and any transfer encoding other than identity is refused with 501. The file
+ * by Content-Length, and any transfer encoding other than identity is refused with 501. An HTTP/1.1
+ * client that sends "Expect: 100-continue" and holds its body back gets an interim 100 Continue,
+ * which is written at once and does not count as the answer to its request. The file
  * also holds the form decoders behind HttpRequest::fields and the HttpResponse builders, including
  * single byte ranges.
  */
@@ -35,6 +37,9 @@
     // True from dispatch until the answer is written. While it is set, new bytes are only
     // buffered.
     bool busy = false;
+    // True once the request at the front of the buffer has been sent its 100 Continue. Cleared when
+    // that request is dispatched, so the next one can get its own.
+    bool continueSent = false;
 };
 
 struct Parsed {
@@ -42,6 +47,9 @@
     int errorStatus = 0; // a request that cannot be served: answered with this status and closed
     // Decides the Connection header of the answer and whether the socket closes after it.
     bool keepAlive = true;
+    // Only set on an incomplete request: the headers are in, none of the body is, and the client
+    // asked for a 100 Continue before it sends the body.
+    bool awaitsContinue = false;
     HttpRequest request;
 };
 
@@ -116,6 +124,16 @@
         request.query.setQuery(QString::fromUtf8(target.mid(question + 1)));
 }
 
+// Whether the Expect header names 100-continue. The header is a comma-separated list and its members
+// are case-insensitive; any other expectation is ignored.
+bool expectsContinue(const HttpRequest& request)
+{
+    for (const QByteArray& expectation : request.header("expect").split(','))
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Gives one of three results: incomplete, an errorStatus, or complete. Only a complete parse
 // removes bytes from the buffer, so an incomplete request is parsed again from the start on the
 // next read.
@@ -146,8 +164,8 @@
     const QByteArray connection = request.header("connection").toLower();
     // HTTP/1.0 closes unless it asks for keep-alive; HTTP/1.1 keeps the connection open unless it
     // asks to close.
-    parsed.keepAlive =
-        requestLine.at(2) == "HTTP/1.0" ? connection.contains("keep-alive") : !connection.contains("close");
+    const bool http10 = requestLine.at(2) == "HTTP/1.0";
+    parsed.keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
     const QByteArray encoding = request.header("transfer-encoding").toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
         parsed.errorStatus = 501;
@@ -168,9 +186,13 @@
         }
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Waits until the whole declared body is buffered.
-    if (buffer.size() - bodyStart < length)
+    // Waits until the whole declared body is buffered. A client that has already started its body is
+    // not waiting for a 100 Continue, and an HTTP/1.0 client would not understand one.
+    const qsizetype received = buffer.size() - bodyStart;
+    if (received < length) {
+        parsed.awaitsContinue = received == 0 && !http10 && expectsContinue(request);
         return parsed;
+    }
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
     parsed.complete = true;
@@ -185,13 +207,18 @@
     return false;
 }
 
+// The first line of final and interim answers alike, with its CRLF.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
+}
+
 // The status line and headers of an answer. Content-Type and Content-Length come from the response
 // unless its extra headers name them (a partial answer names its own length).
 QByteArray responseHead(const HttpResponse& response, bool keepAlive)
 {
     // Content-Length is the body size even for HEAD, whose body write() skips.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      HttpServer::reasonPhrase(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     if (!response.contentType.isEmpty() && !namesHeader(response.headers, "content-type"))
         head += "Content-Type: " + response.contentType + "\r\n";
     if (!namesHeader(response.headers, "content-length"))
@@ -311,11 +338,28 @@
                 answerLater(connection, "GET", false, std::move(refusal));
                 return;
             }
-            if (!parsed.complete)
+            if (!parsed.complete) {
+                if (parsed.awaitsContinue)
+                    sendContinue(connection);
                 return;
+            }
             connection->busy = true;
+            connection->continueSent = false;
             dispatch(connection, std::move(parsed));
         }
+    }
+
+    // Tells a waiting client to send its body. This is written directly, not queued: serveNext only
+    // parses while busy is false, so the previous request's answer is already written, and the body
+    // cannot overtake the invitation. An interim answer is a status line and a blank line, without
+    // Content-Length or Connection, and it leaves the request unanswered.
+    void sendContinue(const std::shared_ptr<Connection>& connection)
+    {
+        // An incomplete request is parsed again on every read, but is invited only once.
+        if (connection->continueSent)
+            return;
+        connection->continueSent = true;
+        connection->socket->write(statusLine(100) + "\r\n");
     }
 
     void dispatch(const std::shared_ptr<Connection>& connection, Parsed parsed)
@@ -338,7 +382,8 @@
             respond(HttpResponse::json(R"({"message":"not found"})", 404));
     }
 
-    // Answers are always queued, never written from inside the read that brought the request.
+    // Final answers are always queued, never written from inside the read that brought the request.
+    // Only the interim 100 Continue is written there, by sendContinue.
     void answerLater(const std::shared_ptr<Connection>& connection, const QByteArray& method, bool keepAlive,
                      HttpResponse response)
     {
@@ -485,6 +530,8 @@
 QByteArray HttpServer::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
